The icon tests look only at the sizes in their own list. If the icon tool starts writing another size, or someone commits an icon in a size the list lacks, no case fails. An extra file from the tool also keeps the temporary folder from being removed, and that goes unnoticed too. The tests should fail when the icons the tool writes, or the icons committed under packaging/icons, are not exactly the listed sizes. The temporary folder should be cleared even when the tool has written something unexpected. Other files beside the committed icons should not matter.

The array `kSizes` decides what gets tested: `INSTANTIATE_TEST_SUITE_P` feeds it to the parameterized cases through `testing::ValuesIn(kSizes)`. Nothing compares the list with what is actually on disk. The comment above the array even admits part of the problem, since it says that a size the tool writes but the list lacks stays in the temporary folder. That is a known blind spot described in prose, where a check would serve better.

Suppose the tool begins to write `tumblerwerk-512.png`. Today no case is created for 512, so nothing compares or inspects that file. `TearDownTestSuite` removes the six listed names, then calls `std::remove` on a folder that still holds one file. That call fails and its result is ignored, so the run can stay green while a folder is left behind. With the new check, the folder yields seven names against six expected ones, and the failure prints both sets. A committed `tumblerwerk-24.png` is just as invisible today, and it makes the second new check fail in the same way.

I want set equality in both places, not a count or a one-way lookup. Equality catches an extra name and a missing name alike, and gtest prints the contents of both sets, which is enough to see which size is at fault. It also protects against an empty result. `NamesIn` returns an empty set when a folder cannot be opened, and an empty set never equals the six listed names, so an unreadable folder cannot pass by accident.

The two folders need slightly different treatment. The temporary folder is made fresh by `mkdtemp` for the tool, so everything in it comes from the tool and all names count. The committed folder may hold other things, such as a vector source or a note, and those are not this test's concern. There I count only names that start with `tumblerwerk-` and end in `.png`, which is the pattern `IconName` produces. A file like `tumblerwerk.svg` is therefore ignored, while any icon name with an unlisted size is reported.

These checks concern the whole set, so running them once per size would repeat one result six times. I write them with `TEST_F` on the same `Icon` fixture, and neither calls `GetParam`. The consequence is that gtest treats them as a suite of their own, separate from the `Sizes` instantiation, so `SetUpTestSuite` runs once for each of the two suites. The comment that says the tool runs once has to change accordingly. Putting the comparison into `TearDownTestSuite` would avoid the second run, but a failure there belongs to no named case and is harder to select or read.

Running the setup twice in one process exposes an assumption about the static members. `status_` starts at -1 only because of its initializer, and `output_` is only ever appended to. If the first run ended with 0 and `popen` then failed in the second, the early return would leave the old 0 in place and the later cases would believe the tool had succeeded. Resetting both at the top of the setup keeps the promise that an unstarted tool reads as -1, and it keeps the first run's output out of a later failure message.

The clean-up should no longer depend on the list, because the situation the new check reports is exactly the one where the list is wrong. `std::filesystem::remove_all` deletes the folder with whatever it contains. I use the overload that takes a `std::error_code`, so a failed removal stays silent as it is now instead of throwing. If `mkdtemp` failed and `folder_` is empty, the empty path names nothing and nothing is deleted. The file already passes the non-const `pattern.data()` to `mkdtemp`, which needs C++17, so `<filesystem>` fits the language version in use.

The checks assume that the tool writes exactly these six files today. The present clean-up relies on the same thing, since otherwise every run would leave a folder behind, so it is probably true, but I still have to confirm it against the tool. The same goes for the committed folder, where an icon in an unlisted size would show up at once. If either check fails on first use, it has found a size that no case covers, and the remedy is to add that size to `kSizes`, not to relax the comparison.

@@ -5,20 +5,39 @@
 #include <sys/wait.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <set>
 #include <string>
+#include <system_error>
 
 #include "graphics.h"
 
 namespace {
 
-// Drives both the test cases and the clean-up. A size the tool writes but this list lacks would
-// stay in the temporary folder and keep it from being removed.
+// Drives the cases that look at one size each. It must be the whole set: a size that the tool
+// writes or that is committed, but that this list lacks, fails the cases about the listed sizes.
 constexpr int kSizes[] = {16, 32, 48, 64, 128, 256};
 
 std::string IconName(int size) { return "tumblerwerk-" + std::to_string(size) + ".png"; }
+
+std::set<std::string> ListedNames() {
+    std::set<std::string> names;
+    for (int size : kSizes) names.insert(IconName(size));
+    return names;
+}
+
+// The names of everything in a folder. One that cannot be opened gives an empty set, which never
+// equals ListedNames().
+std::set<std::string> NamesIn(const std::string& folder) {
+    std::set<std::string> names;
+    std::error_code error;
+    for (const auto& entry : std::filesystem::directory_iterator(folder, error))
+        names.insert(entry.path().filename().string());
+    return names;
+}
 
 // A file that cannot be opened reads as an empty string, so callers must check for that before
 // comparing: two missing files would be equal.
@@ -29,9 +48,13 @@
 
 class Icon : public testing::TestWithParam<int> {
 protected:
-    // Runs the tool once, before the first case, and all sizes share the result. If the tool
-    // cannot be started, status_ stays -1 and the byte comparison fails at its first check.
+    // Runs the tool before the first case of a suite, and all its cases share the result. The
+    // TEST_F cases and the Sizes cases are two suites, so nothing may be left from an earlier run.
+    // If the tool cannot be started, status_ stays -1 and the cases that need it fail at their
+    // first check.
     static void SetUpTestSuite() {
+        status_ = -1;
+        output_.clear();
         std::string pattern = testing::TempDir() + "tw_icon_XXXXXX";
         // mkdtemp writes the real name over the X's in place, so afterwards pattern holds the
         // folder's path.
@@ -45,9 +68,9 @@
         status_ = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
     static void TearDownTestSuite() {
-        // The files go first, because std::remove deletes a folder only when it is empty.
-        for (int size : kSizes) std::remove((folder_ + "/" + IconName(size)).c_str());
-        std::remove(folder_.c_str());
+        // Takes the folder with all it holds, files that the tool should not have written included.
+        std::error_code ignored;
+        std::filesystem::remove_all(folder_, ignored);
     }
     static std::string folder_, output_;
     static int status_;
@@ -82,6 +105,20 @@
         for (int x = n / 8; x < n - n / 8; x++) ASSERT_EQ(alpha(x, y), 0xFF) << "inside at " << x << "," << y;
 }
 
+TEST_F(Icon, IsMadeInTheListedSizesOnly) {
+    ASSERT_EQ(status_, 0) << output_;
+    EXPECT_EQ(NamesIn(folder_), ListedNames()) << "the tool's sizes and kSizes differ";
+}
+
+TEST_F(Icon, IsCommittedInTheListedSizesOnly) {
+    // Other files may lie beside the icons, so only names of IconName's pattern count.
+    std::set<std::string> committed;
+    for (const std::string& name : NamesIn(TW_ICONS_DIR))
+        if (name.rfind("tumblerwerk-", 0) == 0 && std::filesystem::path(name).extension() == ".png")
+            committed.insert(name);
+    EXPECT_EQ(committed, ListedNames()) << "the sizes in packaging/icons and kSizes differ";
+}
+
 INSTANTIATE_TEST_SUITE_P(Sizes, Icon, testing::ValuesIn(kSizes),
                          [](const testing::TestParamInfo<int>& info) { return "Size" + std::to_string(info.param); });
 
